A radio set or check box can be bound to a setting for which the model lists fewer options than the control can express. The surplus radio button, or a check box with no second option, still looks available. Clicking it moves the mark but stores nothing, so the page then shows a choice that the setting does not hold. Such choices should appear greyed, or stay hidden where the control is hidden. If a click arrives anyway, the control should go back to showing the stored setting. Controls whose setting has no option list should behave as they do today.

Both handlers already know that a control can express more than the model offers, but they only act on it when a click arrives. CTL_RadioGroupProc returns 0 when n is not below list->count, and CTL_CheckBoxProc returns 0 when list->count is below 2. Neither return redraws anything. By then the button has already taken the user's mark, so the dialog and the stored setting disagree until some later refresh. The display side gives no warning either: showAll treats a button without an option just like one that has an option.

For a concrete radio case, take four buttons, a list of three options, option 1 current and an entry state of 0. For button 3, showAll asks CTL_OptionState for an option that does not exist. That function gives 0 when no state is kept, so the button probably ends up enabled like its neighbours. A click on it gives n = 3, the test 3 >= 3 holds, and the handler returns 0 with button 3 marked while the setting still holds option 1. With the new code, button 3 gets state 1, which Shown and Disabled both accept, so it is visible but greyed. If a click still reaches the handler, showAll marks button 1 again.

The check box has the same problem with a list of one option. With option 0 held, the box is checked. A click clears it, the count of 1 is below 2, and the handler returns 0 with the box empty although option 0 is still stored. Afterwards the box is checked and greyed, and a click that arrives anyway runs show, which checks it again.

I want both handlers to ask the same question, so I put it into a small helper, NotOffered, next to the state predicates. It is true only when a list exists and the index is at or past its count. A second helper, Greyed, turns any visible state into 1 and leaves 6 alone, because a control hidden by its state must not reappear just because one of its options is missing. I prefer greying to hiding the surplus choice, since a gap in a radio set looks like a layout fault, while a greyed button says that the choice exists but not on this model.

The null list needs care. Both handlers return 0 for it today, and it would be easy to treat it as a list with no options. I keep it separate, because a control without a list is probably one whose setting does not apply to the model or is handled by the page itself. Redrawing such a control from a missing list could wipe a mark that the page has set. So NotOffered is false for a null list, and the click paths still return at once without touching the control.

In the check box's show I choose between two paths instead of calling CTL_ApplyState and then greying the window. Doing both would probably enable the box and disable it again on every refresh, and each change of state sends a WM_ENABLE. When option 1 is missing, the code reads the entry's state with CTX_CtlState and calls CTL_ShowByState once. In every other case CTL_ApplyState runs as before. In the radio set, the missing option skips cst_InitRuleState, since there is no option state to combine with the entry's.

I keep the redraw on the click path even though a greyed button normally sends no click. A page callback can enable windows on its own, and a click can be sent from code. Nothing that could be stored before is refused now: the greyed choices are exactly those for which the handlers already wrote nothing.

A test should use a radio set with one button more than the list has options. It should check that the extra button is visible and disabled after a refresh, that the others follow their states as before, and that a WM_COMMAND for the extra button while it is checked restores the mark of the stored option. For the check box, it should cover a list of one option, the same list with entry state 6, which must stay hidden, and a list of two options, which must still toggle and write. A control without a list should keep its mark after a click.

@@ -42,6 +42,14 @@
 // State 6 both hides and disables a control, so it is listed here and in Disabled.
 bool Shown(uint16_t state) { return state != 6; }
 bool Disabled(uint16_t state) { return state == 1 || state == 6 || state == 15; }
+// Whether a control stands for an option that the model's list does not have. Without a list there
+// is nothing to compare with, so the answer is no and the control is left as it is.
+bool NotOffered(const DDD_OPTION_LIST* list, uint32_t n) { return list != nullptr && n >= list->count; }
+// The state for a choice that is not offered: greyed, unless the control is hidden anyway.
+uint16_t Greyed(uint16_t state) {
+  if (Shown(state)) state = 1;
+  return state;
+}
 // Whether an item in this state may become the control's current item. State 15 counts although
 // Disabled greys it, so an entry can settle on an item it shows greyed.
 bool Selectable(uint16_t state) { return state == 0 || state == 14 || state == 15; }
@@ -836,7 +844,14 @@
   auto show = [&] {
     // Any option other than 0, and also no matching option, shows as unchecked.
     CheckDlgButton(context->dialog, entry->controlId, CurrentOptionOf(context, entry) == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CTL_ApplyState(context->dialog, entry, nullptr);
+    // Without an option 1 the box has nothing to switch to, so it is greyed with its mark kept.
+    if (NotOffered(CTX_CurOptionList(context->dialog, entry), 1)) {
+      uint16_t state = 0;
+      CTX_CtlState(context->dialog, entry, &state, nullptr);
+      CTL_ShowByState(box, Greyed(state));
+    } else {
+      CTL_ApplyState(context->dialog, entry, nullptr);
+    }
   };
   if (CTL_IsRefresh(event, lParam)) {
     show();
@@ -845,7 +860,12 @@
   if (event != WM_COMMAND) return 0;
   if (HIWORD(wParam) != BN_CLICKED) return 1;
   const DDD_OPTION_LIST* list = CTX_CurOptionList(context->dialog, entry);
-  if (list == nullptr || list->count < 2) return 0;
+  if (list == nullptr) return 0;
+  // A click that arrives although there is no second option is taken back.
+  if (NotOffered(list, 1)) {
+    show();
+    return 0;
+  }
   // Option 0 is the checked state.
   const uint32_t n = IsDlgButtonChecked(context->dialog, entry->controlId) == BST_CHECKED ? 0 : 1;
   const int rc = CTL_WriteAndPost(context, entry, CTX_CurItemOfCtl(context->dialog, entry), list->valueType,
@@ -864,15 +884,18 @@
   const DDMID id = CTX_CurItemValue(context->dialog, entry);
   // Redraws the whole set, not just the button that got the event: the position in set->ids is the
   // option index. The entry's state is the starting value for each button and is combined with
-  // that option's own state by cst_InitRuleState, so the buttons can differ.
+  // that option's own state by cst_InitRuleState, so the buttons can differ. A button past the end
+  // of the model's list has no option state and is greyed.
   auto showAll = [&] {
+    const DDD_OPTION_LIST* options = CTX_CurOptionList(context->dialog, entry);
     const int32_t current = CurrentOptionOf(context, entry);
     uint16_t entryState = 0;
     CTX_CtlState(context->dialog, entry, &entryState, nullptr);
     for (uint32_t i = 0; i < set->count; ++i) {
       CheckDlgButton(context->dialog, set->ids[i], static_cast<int32_t>(i) == current ? BST_CHECKED : BST_UNCHECKED);
       uint16_t state = entryState;
-      cst_InitRuleState(&state, CTL_OptionState(context->dialog, id, static_cast<int32_t>(i)));
+      if (NotOffered(options, i)) state = Greyed(state);
+      else cst_InitRuleState(&state, CTL_OptionState(context->dialog, id, static_cast<int32_t>(i)));
       CTL_ShowByState(GetDlgItem(context->dialog, set->ids[i]), state);
     }
   };
@@ -886,9 +909,14 @@
   const DDD_OPTION_LIST* list = CTX_CurOptionList(context->dialog, entry);
   uint32_t n = 0;
   while (n < set->count && set->ids[n] != entry->controlId) ++n;
+  if (list == nullptr || n >= set->count) return 0;
   // The button's place in the set gives the option number, which must also exist in the list; a
-  // model with fewer options than buttons writes nothing for the surplus ones.
-  if (list == nullptr || n >= set->count || n >= list->count) return 0;
+  // model with fewer options than buttons writes nothing for the surplus ones, and the mark goes
+  // back to the button of the stored option.
+  if (NotOffered(list, n)) {
+    showAll();
+    return 0;
+  }
   const int rc = CTL_WriteAndPost(context, entry, CTX_CurItemOfCtl(context->dialog, entry), list->valueType,
                                   OptionValue(list, n));
   if (rc == 2 || rc == -1) showAll();
